The two helpers of the mini-game selection screenshot test spell things out more than once. The picture's file name formats the screen size by hand although the shared screenshot fixture already has a printed form for it. The brightness sampling repeats its patch size in every loop bound and tests each pixel against the picture's edges. State each of these once, keeping file names and measured values the same.

shoot builds its file name from GetParam().width, an "x" and GetParam().height. ScreenshotFixture.h already defines PrintTo for Screen, and it writes exactly that text, so the format is kept in two places. If the two drift apart, a picture's name no longer matches the screen that the test reports. brightnessAt has a similar problem on a smaller scale: the number 4 stands in four loop bounds, and the body runs a four-part edge test for each of the 81 positions, counting the ones that survive so that it can divide at the end.

For the name I use testing::PrintToString(GetParam()), which goes through that PrintTo. The header's screenName produces the same text, but it takes a TestParamInfo<Screen>, and shoot has only the parameter itself. For the patch I cut the rectangle to the picture before looping, with std::max and std::min on its four sides. The loops then visit only pixels that exist, and the divisor is simply the area of the rectangle, so neither the skip nor the counter is needed. This requires the algorithm header, which the file does not include yet.

View also declares worldToPixel, which looks like a replacement for the cx and cy arithmetic. I leave it alone on purpose. The present lines scale by m_width - 1 and m_height - 1, whereas that function works in frame pixels, so the sampled patch could probably move by a pixel. That would change what is measured, and this work should only change how it is written. The conversion lines, the per-pixel average and the integer division therefore stay as they are.

The edge cases are a patch that crosses the border and one that lies outside. Take a picture and a visible area of 1024 by 768. World point (0, 0) gives cx 0 and cy 767. The present loops walk 81 positions and keep x 0 to 4 and y 763 to 767, which is 25 pixels. The new bounds are those same ranges, and their area is 25. A point with x = -90 gives cx -89, so every position is skipped today and the result is -1. With the new bounds, right is -85 and left is 0, so the early return gives -1 too. The same return covers the initial state with m_width and m_height at 0, before any pixel is read. I put the -1 result into the comment, because a caller has to know about it.

The file name is just as easy to check: "select_game_0" on the 1024 by 768 screen gives select_game_0_1024x768.png both before and after. No new test case is needed, since the existing brightness checks already run through brightnessAt on every screen shape. They should keep their thresholds, and the pictures should keep landing under the same names.

@@ -4,6 +4,7 @@
 // darker than an open one and that every card is on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -25,24 +26,29 @@
 protected:
     SelectGameScreenshotsTest() : ScreenshotFixture("select_game") {}
     void shoot(const std::string& name) {
-        const std::string file = name + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
+        const std::string file = name + "_" + testing::PrintToString(GetParam()) + ".png";
         ASSERT_TRUE(m_view->saveScreenshot((m_folder / file).string())) << file;
         ASSERT_TRUE(m_view->readPixels(m_width, m_height, m_pixels));
     }
-    // Mean brightness (0-255) of a 9 x 9 pixel patch around a world point.
+    // Mean brightness (0-255) of a 9 x 9 pixel patch around a world point, cut to the picture;
+    // -1 when the whole patch lies outside it.
     int brightnessAt(const bb::Vec2& world) const {
         const bb::Size visible = bb::Director::getInstance()->getVisibleSize();
         const int cx = static_cast<int>(world.x / visible.width * static_cast<float>(m_width - 1));
         const int cy = m_height - 1 - static_cast<int>(world.y / visible.height * static_cast<float>(m_height - 1));
-        int sum = 0, count = 0;
-        for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int x = cx - 4; x <= cx + 4; ++x) {
-                if (x < 0 || y < 0 || x >= m_width || y >= m_height) continue;
+        constexpr int reach = 4;   // pixels on each side of the middle one
+        const int left = std::max(cx - reach, 0);
+        const int right = std::min(cx + reach, m_width - 1);
+        const int top = std::max(cy - reach, 0);
+        const int bottom = std::min(cy + reach, m_height - 1);
+        if (left > right || top > bottom) return -1;
+        int sum = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
                 sum += (p[0] + p[1] + p[2]) / 3;
-                ++count;
             }
-        return count ? sum / count : -1;
+        return sum / ((right - left + 1) * (bottom - top + 1));
     }
 
     int m_width = 0, m_height = 0;
